CreateCursor accepts widths that are not a multiple of 8, but the AND and XOR masks it stores for such a cursor also carry whatever the caller left in the unused low bits of each row's last byte. Those bits lie outside the picture, yet anything that draws the masks by whole bytes can show them as stray black, white or inverted columns at the right edge. Bits beyond the width should be stored as transparent, whatever the caller passes there. The picture's pixels, and the masks of cursors whose width is a multiple of 8, must stay as they are.

CreateCursor takes two 1-bit planes whose rows are padded to 16-bit words, and it produces two things from them: a 32-bit picture in entry.image.pixels, and the packed masks entry.andMask and entry.xorMask. The picture is built pixel by pixel for x below width, so it never looks past the right edge. The masks are copied byte by byte, with packed = (width + 7) / 8 bytes taken from each source row, and there the width matters only for how many bytes are copied.

That is the cause of the problem. When width is not a multiple of 8, the last copied byte of a row holds some pixels of the picture and some padding bits, and the copy keeps both. The guard at the top accepts any width from 1 to 256, so this is valid input rather than misuse. Nothing in the interface asks the caller to fill the padding in a particular way, so its content is arbitrary.

The masks are kept next to the picture so that inverting pixels can really invert, which means that they are probably what the display receives for a monochrome cursor. Cursor interfaces that take 1-bit masks usually work in whole bytes, and some round the width up to a multiple of 8. With such a consumer the padding bits become real columns on the screen. I should still check how the code that reads the masks treats the width, but masks that are clean in themselves are right in either case.

Take a cursor 20 wide with one row, an AND row of 00 00 00 00 and an XOR row of FF FF FF FF, which is a solid white bar. Today the stored AND row is 00 00 00 and the stored XOR row is FF FF FF. Bits 3 to 0 of the third byte stand for columns 20 to 23, which do not exist, and they read as AND 0 / XOR 1, which is white. The bar is therefore 24 columns wide in the masks and 20 in the picture.

The padding needs a value that draws nothing, and clearing both planes would not give it: AND 0 / XOR 0 is black. Transparent is AND 1 / XOR 0, so the padding has to be set in the AND mask and cleared in the XOR mask. For the bar above, the stored AND row becomes 00 00 0F and the XOR row becomes FF FF F0. The 20 pixels of the picture are still 0xFFFFFFFF, because the bits inside the width are not touched.

A second case shows the inverting variant. For width 9 with every bit set in both planes, each stored row has 2 bytes, and today both masks hold FF FF. The 7 padding bits then read as AND 1 / XOR 1, so they would invert the screen in 7 columns beside a cursor that is 9 wide. With the padding made transparent, the AND row stays FF FF and the XOR row becomes FF 80, which leaves only the ninth column set in the second byte.

I considered refusing widths that are not a multiple of 8. That would be simpler, but it would turn cursors that are created today into null handles, and the present code goes out of its way to handle a width such as 20. I also considered leaving the masks alone and having the reader ignore the padding. That would make each consumer responsible for a detail that belongs to the copy, and CreateCursor is the place that knows both the source layout and the width.

Both planes need the same copy and differ only in the padding value, so I put the copy into one local helper, PackPlane, which takes that value as a parameter. It owns the source stride, copies the whole bytes of each row, and then corrects the last byte with the bits that lie inside the picture. A small helper, LastByteBits, computes those bits: 0xF0 for width 20, 0x80 for width 9 and 0xFF when the width fills its last byte. With 0xFF the correction changes nothing, so a cursor 32 wide keeps exactly the mask bytes it has now. The built-in and test cursors that are 32 wide fall under this.

Once the stride lives in PackPlane, the pixel loop should not need a second copy of it. I let the loop read its AND and XOR bits from the packed masks through MaskBit. The loop asks only for x below width, and PackPlane leaves those bits as the source has them, so the pixel values do not change. It also ties the picture and the masks to the same bytes. The row size of a stored mask is then needed in several helpers, which is why it gets a function of its own, PackedRowBytes.

Memory access stays within what the caller supplies today. Each row still starts at a multiple of the word-padded stride, and only the first packed bytes of the row are read. For width 8 the source row is 2 bytes and the stored row is 1 byte, so the second byte is dropped as before. The last byte always exists, because the guard has already rejected a width of zero or less.

The comments have to follow the code. The remark about 16-bit source rows moves to PackPlane, and the remark about the leftmost pixel being the highest bit moves to MaskBit. The description at the top of the file gains a sentence on the padding, since it is now a property of the stored entry. As the helpers name std::vector in their signatures, I also include its header directly.

A test should create a cursor 20 wide from planes whose padding bits are deliberately dirty, fetch the entry with CursorTable's Find, and compare the third byte of a row in both masks. It should use more than one row, so that a mistake in the row offset shows up. A width of 9 with all bits set covers the inverting case, and a width of 32 should confirm that the masks equal the input bytes. Comparing the pixels for width 20 with clean and with dirty padding pins down that the picture does not depend on it.

@@ -2,7 +2,8 @@
  * Offers the Windows-style cursor calls on top of the platform's own cursor objects. Cursors built
  * from masks or read from a file become a CursorEntry that CursorTable stores and names with a
  * handle; system shapes come from the same table by id. CursorState handles which cursor is
- * current and whether it shows, and must be told when a handle is destroyed.
+ * current and whether it shows, and must be told when a handle is destroyed. Masks are stored in
+ * whole bytes, and the bits beyond the cursor's width are always transparent there.
  */
 #include "platform/cursor/CursorApi.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 using Platform::CursorEntry;
 using Platform::CursorTable;
@@ -25,6 +27,49 @@
                                       32644, 32645, 32646, 32648, 32649};
 constexpr std::streamoff kLargestCursorFile = 1 << 20;
 constexpr int32_t kLargestCursorSide = 256;
+
+// Bytes in one row of a stored mask: width 20 takes 3.
+int32_t PackedRowBytes(int32_t width)
+{
+    return (width + 7) / 8;
+}
+
+// The bits of a row's last byte that lie inside the picture. Width 20 has its last 4 pixels in the
+// high half of byte 2 and gives 0xF0; a width that fills its last byte gives 0xFF.
+uint8_t LastByteBits(int32_t width)
+{
+    const int32_t unused = PackedRowBytes(width) * 8 - width;
+    return static_cast<uint8_t>(0xFF << unused);
+}
+
+// Copies one plane given by the caller into a stored mask. The caller may leave anything in the
+// bits beyond the width, so each of them is replaced by the padding value.
+std::vector<uint8_t> PackPlane(const void* plane, int32_t width, int32_t height, bool padding)
+{
+    // Source rows are padded to 16-bit words, but the stored masks keep whole bytes only: width 20
+    // reads 4 bytes a row and keeps 3.
+    const int32_t stride = ((width + 15) / 16) * 2;
+    const int32_t packed = PackedRowBytes(width);
+    const uint8_t inside = LastByteBits(width);
+    const uint8_t outside = static_cast<uint8_t>(padding ? ~inside : 0);
+    const uint8_t* bits = static_cast<const uint8_t*>(plane);
+    std::vector<uint8_t> mask(static_cast<size_t>(packed) * height);
+    for (int32_t y = 0; y < height; ++y)
+    {
+        uint8_t* row = mask.data() + static_cast<size_t>(y) * packed;
+        std::copy_n(bits + static_cast<size_t>(y) * stride, packed, row);
+        row[packed - 1] = static_cast<uint8_t>((row[packed - 1] & inside) | outside);
+    }
+    return mask;
+}
+
+// The bit of pixel (x, y) in a stored mask.
+bool MaskBit(const std::vector<uint8_t>& mask, int32_t width, int32_t x, int32_t y)
+{
+    // The leftmost pixel is the highest bit: x 10 is bit 5 of byte 1.
+    const size_t index = static_cast<size_t>(y) * PackedRowBytes(width) + x / 8;
+    return ((mask[index] >> (7 - x % 8)) & 1) != 0;
+}
 } // namespace
 
 HCURSOR LoadCursorA(HINSTANCE instance, LPCSTR name)
@@ -48,12 +93,6 @@
     if (width <= 0 || height <= 0 || width > kLargestCursorSide || height > kLargestCursorSide ||
         andPlane == nullptr || xorPlane == nullptr)
         return nullptr;
-    // Source rows are padded to 16-bit words, but the stored masks keep whole bytes only: width 20
-    // reads 4 bytes a row and keeps 3.
-    const int32_t stride = ((width + 15) / 16) * 2;
-    const int32_t packed = (width + 7) / 8;
-    const uint8_t* andBits = static_cast<const uint8_t*>(andPlane);
-    const uint8_t* xorBits = static_cast<const uint8_t*>(xorPlane);
     CursorEntry entry;
     entry.monochrome = true;
     entry.image.width = width;
@@ -63,20 +102,15 @@
     entry.image.hotX = std::min(std::max(hotX, 0), width - 1);
     entry.image.hotY = std::min(std::max(hotY, 0), height - 1);
     entry.image.pixels.resize(static_cast<size_t>(width) * height);
-    entry.andMask.resize(static_cast<size_t>(packed) * height);
-    entry.xorMask.resize(static_cast<size_t>(packed) * height);
+    // AND 1 / XOR 0 is transparent, so whoever draws whole bytes shows nothing beyond the width.
+    entry.andMask = PackPlane(andPlane, width, height, true);
+    entry.xorMask = PackPlane(xorPlane, width, height, false);
     for (int32_t y = 0; y < height; ++y)
     {
-        for (int32_t i = 0; i < packed; ++i)
-        {
-            entry.andMask[static_cast<size_t>(y) * packed + i] = andBits[y * stride + i];
-            entry.xorMask[static_cast<size_t>(y) * packed + i] = xorBits[y * stride + i];
-        }
         for (int32_t x = 0; x < width; ++x)
         {
-            // The leftmost pixel is the highest bit: x 10 is bit 5 of byte 1.
-            const bool a = (andBits[y * stride + x / 8] >> (7 - x % 8)) & 1;
-            const bool b = (xorBits[y * stride + x / 8] >> (7 - x % 8)) & 1;
+            const bool a = MaskBit(entry.andMask, width, x, y);
+            const bool b = MaskBit(entry.xorMask, width, x, y);
             uint32_t pixel = 0;
             if (!a)
                 pixel = b ? 0xFFFFFFFF : 0xFF000000;
